The round-trip test for the shared records takes both its input and its expectation from each type's own field table. A misspelt key, two keys exchanged between fields of the same type, or a field dropped from the table therefore still passes it. Only the hand-picked rules in the later tests use literal keys. The JSON names are a contract with the server and with stored data, so every type in the round-trip list should also be checked against its complete field-to-key mapping, written out literally. A mismatch should name the type and show both mappings.

checkRoundTrip fills a record, writes it as JSON, reads it back with both readers and compares the results. The writer and the readers all follow the table that T::fields() returns, so the test asks whether the table agrees with itself. It does not ask whether the table is right. The comment above the function admits this: a misspelt key passes here.

That comment then points to the tests further down for the literal keys. KeysAndDefaultsOfEachTable does read literal JSON, but it is a collection of individual rules and not an inventory. A field that no rule mentions probably has nothing holding its key in place. The gap is widest for the larger records, which have many ordinary text fields that nobody would write a special rule for.

The consequence matters because of how reading works. The comment in KeysAndDefaultsOfEachTable says that a value under a wrong key is ignored without an error, and gives Status read from {"id": 3} as its example: the id keeps -1. A typing mistake in a table therefore raises no exception in the program. The field simply stays at its default, and the screen that uses it shows nothing.

Take TaskProgress, whose overTime member has the key over_time. Suppose that key became overtime by mistake. Under the present lines the writer produces overtime, both readers look for overtime, the value returns intact, and the number of written keys still equals the number of table entries. Every expectation passes. With the literal mapping, the table reads as "overTime=overtime percent msg" while the test expects "overTime=over_time percent msg", and the comparison fails with both texts in the message.

The second example is an exchange. If username and fullName in User swapped their keys, the set of keys would be the same as before. A filled record would still survive the round trip, because each value is written and read under the same wrong key. A check on the set of keys alone would miss this too. So the expectation has to tie each member to its key, and not merely list the keys.

Each table entry carries what I need for that: the key, and the member's name as the text form prints it. ZARA_FIELD derives that name from the member itself, so the two cannot drift apart. I can walk the tuple with std::apply, as the record overload of fillValue already does, and turn the table into one line of text. Reading the table directly is enough, because the existing expectations already show that the writer and the readers follow it.

For the notation I write member=key, and the member alone when the two are equal. Many fields have identical names on both sides, so repeating them would double the text without adding information. The short form also makes the irregular entries stand out. In ChatInfo, botStatus appears alone among entries such as allowChat=allow_chat, which shows at a glance that its key is in camel case.

I considered a separate test with its own list of types. That would mean a second list maintained by hand next to the first, and the comment in EveryTypeSurvivesWriteThenRead already warns that a record is covered only once it has a line there. Two lists could disagree about which types exist. If ROUND_TRIP takes the expected mapping as a second argument, a type cannot be added to the round trip without stating its keys, because the macro call would not compile.

I also considered more rules in the later test, one literal object per record. That would check values through the reader, but it needs far more text for each field, and a forgotten field would still go unnoticed. The mapping is complete by construction: an entry that is added, removed or renamed changes the text. The later test can then keep to what it does well, which is defaults, truncation and the treatment of null.

The comparison is sensitive to order, and I accept that deliberately. The text form prints fields in table order, so the order is visible behaviour and not an accident of layout. Someone who reorders a table will have to reorder the line here as well, which is a small cost. Sorting both sides would hide that change and would need extra code for no benefit.

MyEmote needs a remark. It has a member named order that is left out of its table on purpose, since it is not part of the record's JSON. The expected text is therefore only "success errors data". Without a comment, a reader who compares the struct with the line could take this for an omission and add the member. With the comment, the line documents the decision, and it fails if someone later puts order into the table.

Two records differ only in where the id comes from. ChatUser uses id, whereas ChatUserSuggested uses id_user, and the rest of both tables is the same. In the same way, Country, Province, District and Ward each have their own id key. Such near copies are where a pasted table is most likely to keep the wrong key, so it helps that their lines stand close together in the list.

The existing expectations in checkRoundTrip all stay. The count of written keys is still useful, because it catches a table that uses the same key twice, where the second value would overwrite the first in the JSON object. The new comparison goes next to it and runs under the same SCOPED_TRACE, so a failure names the type. Like its neighbours it is a non-fatal EXPECT_EQ, which means that one wrong table does not hide another.

Some comments have to follow. The one above checkRoundTrip may no longer say that a misspelt key passes, and the one in KeysAndDefaultsOfEachTable should say that the complete mapping is pinned by the round trip while its own rules show what the readers make of literal input. The summary at the top of the file should mention the keys as well. The helper builds a std::string and takes the key as a std::string_view, so I include both headers directly and do not rely on the record headers for them.

@@ -1,5 +1,6 @@
-// The shared records: every type survives a write-then-read round trip with every field set, and
-// the rules that differ from record to record (keys, defaults, kinds) hold.
+// The shared records: every type has exactly the JSON keys listed for it and survives a
+// write-then-read round trip with every field set, and the rules that differ from record to
+// record (keys, defaults, kinds) hold.
 #include "data/models/chat_info.h"
 #include "data/models/country.h"
 #include "data/models/daily_tasks.h"
@@ -23,6 +24,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace zara {
 namespace {
@@ -121,10 +124,28 @@
     return value;
 }
 
+// The field table of a type as one line in table order: "member=key" for each entry, or only the
+// member where the key is spelt the same, for instance "id=id_tag name".
+template <typename T> std::string tableText()
+{
+    std::string text;
+    const auto add = [&text](const char *member, std::string_view key) {
+        if (!text.empty())
+            text += ' ';
+        text += member;
+        if (key != member) {
+            text += '=';
+            text += key;
+        }
+    };
+    std::apply([&](const auto &...f) { (add(f.name, f.key), ...); }, T::fields().fields);
+    return text;
+}
+
 // Takes one filled record through JSON text and back by both readers, then checks the empty
-// record. Since values and expectations come from the type's own table, a misspelt key passes
-// here; the literal keys are pinned in the tests further down.
-template <typename T> void checkRoundTrip(const char *type)
+// record. The values and expectations of these steps come from the type's own table, so they
+// cannot notice a misspelt key. The literal `table`, in the form of tableText, pins the keys.
+template <typename T> void checkRoundTrip(const char *type, const char *table)
 {
     SCOPED_TRACE(type);
     const T full = filled<T>();
@@ -145,57 +166,96 @@
     EXPECT_EQ(zara::fromJson<T>(json::object()), T{});
     // the writer puts every key of the table
     EXPECT_EQ(zara::toJson(T{}).size(), std::tuple_size_v<decltype(T::fields().fields)>);
+    // Member and key are compared as a pair, so two keys exchanged between fields of one type are
+    // noticed as well as a misspelt one. The order counts because the text form prints it.
+    EXPECT_EQ(tableText<T>(), table);
 }
 
 // The macro exists to turn the type's name into text, which then labels a failure through the
 // trace.
-#define ROUND_TRIP(T) checkRoundTrip<T>(#T)
+#define ROUND_TRIP(T, table) checkRoundTrip<T>(#T, table)
 
 TEST(SharedRecords, EveryTypeSurvivesWriteThenRead)
 {
     // Types are listed by hand, so a new shared record is covered only once it has a line here.
     // Nested types get their own line as well, so that a failure points at the type itself.
-    ROUND_TRIP(User);
-    ROUND_TRIP(Users);
-    ROUND_TRIP(BriefUser);
-    ROUND_TRIP(UserInfo);
-    ROUND_TRIP(IdName);
-    ROUND_TRIP(Status);
-    ROUND_TRIP(Priority);
-    ROUND_TRIP(ProcessUnit);
-    ROUND_TRIP(TypeModel);
-    ROUND_TRIP(TagModel);
-    ROUND_TRIP(Task);
-    ROUND_TRIP(TaskInfo);
-    ROUND_TRIP(TaskTime);
-    ROUND_TRIP(TaskProgress);
-    ROUND_TRIP(Notification);
-    ROUND_TRIP(FileModel);
-    ROUND_TRIP(Time);
-    ROUND_TRIP(ChatInfo);
-    ROUND_TRIP(ChatUser);
-    ROUND_TRIP(ChatUserSuggested);
-    ROUND_TRIP(MqttModel);
-    ROUND_TRIP(MqttData);
-    ROUND_TRIP(Setting);
-    ROUND_TRIP(DnD);
-    ROUND_TRIP(OutboundPrefix);
-    ROUND_TRIP(AVCodec);
-    ROUND_TRIP(Preset);
-    ROUND_TRIP(DashboardSummary);
-    ROUND_TRIP(DailyTasks);
-    ROUND_TRIP(DailyTasksStatistic);
-    ROUND_TRIP(Country);
-    ROUND_TRIP(Province);
-    ROUND_TRIP(District);
-    ROUND_TRIP(Ward);
-    ROUND_TRIP(MyEmote);
-    ROUND_TRIP(Language);
-    ROUND_TRIP(PersonalDashboard);
-    ROUND_TRIP(PersonalDashboardData);
-    ROUND_TRIP(StatisticPersonal);
-    ROUND_TRIP(SendReactModel);
-    ROUND_TRIP(ReactData);
+    // The keys are a contract with the server and with stored data. They are written out and not
+    // derived from the member names, since several follow no rule.
+    ROUND_TRIP(User, "id username fullName=full_name email role extension avatar "
+                     "extensionAlias=extension_alias phone");
+    ROUND_TRIP(Users, "requester solver related");
+    ROUND_TRIP(BriefUser, "id username fullName=full_name email role avatar");
+    ROUND_TRIP(UserInfo, "id username name email extension extensionAlias=extension_alias phone "
+                         "role status groupName=group_name storeName=store_name "
+                         "processUnits=process_units organizationName=organization_name avatar "
+                         "groupManager=group_manager isManager=is_manager");
+    ROUND_TRIP(IdName, "id name nameEn nameVi");
+    ROUND_TRIP(Status, "id=id_status name description");
+    ROUND_TRIP(Priority, "id name color");
+    ROUND_TRIP(ProcessUnit, "id=id_process_unit name");
+    ROUND_TRIP(TypeModel, "id=id_type name");
+    ROUND_TRIP(TagModel, "id=id_tag name");
+    ROUND_TRIP(Task, "id info time users priority idParent=id_parent taskDuration=task_duration");
+    ROUND_TRIP(TaskInfo, "name updatedAt=updated_at updatedBy=updated_by content attachments "
+                         "solution isOvertime=is_overtime progress status");
+    ROUND_TRIP(TaskTime, "start=start_at deadline updatedAt=updated_at "
+                         "startAtTimestamp=start_at_timestamp "
+                         "deadlineTimestamp=deadline_timestamp "
+                         "updatedAtTimestamp=updated_at_timestamp");
+    ROUND_TRIP(TaskProgress, "overTime=over_time percent msg");
+    ROUND_TRIP(Notification, "id content object type action phone customerName=customer_name read "
+                             "followUp=follow_up createdAt=created_at idObject=id_object");
+    ROUND_TRIP(FileModel, "id fileName=file_name fileSize=file_size fileExtension=file_extension "
+                          "filePath=file_path createdBy=created_by createdAt=created_at "
+                          "downloadUrl=download_url");
+    ROUND_TRIP(Time, "days hours minutes seconds");
+    ROUND_TRIP(ChatInfo, "id=internal_chat_id senderId=sender_id name messageCount=message_count "
+                         "lastMessageId=last_message_id unreadCount=unread_count "
+                         "updatedAt=updated_at createdAt=created_at "
+                         "updatedAtTimestamp=updated_at_timestamp "
+                         "createdAtTimestamp=created_at_timestamp lastUser=last_user "
+                         "lastMessage=last_message tagIds=tag_ids tags botStatus "
+                         "allowChat=allow_chat users smallThumb=small_thumb "
+                         "hasReference=has_reference directCall=direct_call_alias avatar");
+    ROUND_TRIP(ChatUser, "id name username avatar");
+    ROUND_TRIP(ChatUserSuggested, "id=id_user name username avatar");
+    ROUND_TRIP(MqttModel, "success data");
+    ROUND_TRIP(MqttData, "enable server servicePort=service_port sendPort=send_port username "
+                         "password tls topic keepAlive=keep_alive "
+                         "reconnectDuration=reconnect_duration");
+    ROUND_TRIP(Setting, "stunAddress=stun_address outboundPrefix=outbound_prefix "
+                        "audioCodecs=audio_codecs videoCodecs=video_codecs "
+                        "failOverGsm=fail_over_gsm forwardAll=forward_all "
+                        "forwardNoAnswer=forward_no_answer "
+                        "forwardWhenUnavailable=forward_when_unavailable "
+                        "forwardWhenBusy=forward_when_busy "
+                        "forwardWhenCongestion=forward_when_congestion dnd");
+    ROUND_TRIP(DnD, "extension type reasonType");
+    ROUND_TRIP(OutboundPrefix, "outbound outbound1");
+    ROUND_TRIP(AVCodec, "priority name");
+    ROUND_TRIP(Preset, "id name count");
+    ROUND_TRIP(DashboardSummary, "incompleteTicket=incomplete_ticket "
+                                 "incompleteTicketPresetId=incomplete_ticket_preset_id "
+                                 "newTicket=new_ticket newTicketPresetId=new_ticket_preset_id "
+                                 "incompleteTask=incomplete_task "
+                                 "incompleteTaskPresetId=incomplete_task_preset_id "
+                                 "newTask=new_task newTaskPresetId=new_task_preset_id");
+    ROUND_TRIP(DailyTasks, "total statistic");
+    ROUND_TRIP(DailyTasksStatistic, "percent status tasks");
+    ROUND_TRIP(Country, "id=id_country name");
+    ROUND_TRIP(Province, "id=id_province name");
+    ROUND_TRIP(District, "id=id_district name province");
+    ROUND_TRIP(Ward, "id=id_ward name district");
+    // The member order of MyEmote is absent on purpose: it is not part of the record's JSON.
+    ROUND_TRIP(MyEmote, "success errors data");
+    ROUND_TRIP(Language, "type");
+    ROUND_TRIP(PersonalDashboard, "success data");
+    ROUND_TRIP(PersonalDashboardData, "totalFeedback callin callout order customer balance "
+                                      "todoList announce campaign feedback userLog socialChat "
+                                      "timeRange statisticPersonal");
+    ROUND_TRIP(StatisticPersonal, "enable kpi feedback dailyWork");
+    ROUND_TRIP(SendReactModel, "success errors data");
+    ROUND_TRIP(ReactData, "userId=user_id reactSenderName=react_sender_name reacts");
 }
 
 // The text must be valid JSON: a syntax error throws json's own exception, not the RecordReadError
@@ -222,7 +282,8 @@
 
 TEST(SharedRecords, KeysAndDefaultsOfEachTable)
 {
-    // Inputs are literal JSON here, which ties each table to the keys used outside the program. A
+    // The complete mapping of members to keys is pinned with the round trip above. Inputs are
+    // literal JSON here, which shows what the reader makes of those keys and of their absence. A
     // value under a wrong key is ignored without an error, so Status read from {"id": 3} keeps -1.
     expectAll({
         {"Status id key is id_status", [] { return read<Status>(R"({"id": 3})").id == -1; }},
